The test of hostile pictures stops watching the client once the picture files exist in its folder, which does not tell whether each advert or avatar was decoded or refused. The refusal, CPU and memory checks can therefore look at an unfinished run. It also never checks that the ordinary pictures still show beside the hostile ones. A run should last until those outcomes are logged, and the ordinary pictures should be confirmed as shown.

`runWithPictures` ends its wait when `adv_0`, `adv_1` and so on exist in `client.pictures()` together with `user_icon`. Straight after that it takes the CPU times and the peak memory, reads the log once and kills the client. A file in that folder only says that a picture arrived. The wait covers refused pictures as well, so the file evidently does not depend on successful decoding, and the decoder probably works from it afterwards. In that case the measurements and the search for refusal texts race against the decoders.

Take `canvas.gif` as the avatar. Suppose `user_icon` and both advert files exist, but the log has no line yet about decoding `canvas.gif`. Under the present lines the wait returns true, and the later search for `/files/canvas.gif not decoded: ` fails although the client does nothing wrong. For a picture whose `refusal` is null the effect is quieter, because the CPU and memory bounds may pass before the expensive work is counted. With the new wait the same state returns false, and the run goes on until the log has a complete line for that address with either `decoded` or `not decoded`.

I keep the file conditions and add the log condition to them. A fixed pause after the files appear would be simpler, but it would only move the race on a busy machine. The pattern requires the newline at the end of the line, because output can arrive in pieces and the refusal check needs the whole reason. The log now has to be gathered during the wait, so I use `readLog()`, which returns what is new since the last call, and append the remainder once the wait ends. If the client dies, the wait still stops at once and the remaining output still reaches the failure message.

When `avatar` is empty, the account keeps the stand-in's own picture, and I have no name to look for in the log. For that picture the presence of `user_icon` remains the condition, while the adverts are still followed in the log. The deadline has to grow as well: the decoders may take up to 30 s of CPU for each picture, so 90 s is too tight for a run that waits for all of them. Ten minutes only catches a picture that never reaches an outcome, and a normal run returns as soon as the last line is in.

The remaining gap is in the checks. If `camera.jpg` were logged as `not decoded` beside the hostile adverts, nothing would fail today, because its `refusal` is null and the loop skips it. I therefore check each name in `ordinary` for a line with `decoded at` and its dimensions. A `not decoded` line cannot satisfy that pattern, since the address must be followed directly by `decoded at`. The existing bounds and refusal texts stay as they are, and they are now applied to a run whose named pictures have all been dealt with.

@@ -124,7 +124,8 @@
 }
 
 // One run of the client against a stand-in that names these adverts and
-// this avatar (empty: its own), until every picture is in its folder.
+// this avatar (empty: its own), until every picture is in its folder and
+// the log tells of each one named here whether it was decoded.
 struct PictureRun
 {
     double cpuSeconds = -1; // the client's own
@@ -142,22 +143,34 @@
     ClientProcess client(world, name);
     client.start({ "runas" });
     PictureRun run;
+    QStringList named = adverts;
+    if (!avatar.isEmpty())
+        named.append(avatar);
+    // The whole line, up to its end: a refusal's reason comes last in it.
+    const auto decided = [&](const QString& picture) {
+        return run.log.contains(QRegularExpression(QStringLiteral("picture \\S+ from %1 (not )?decoded[^\\n]*\\n")
+                                                       .arg(QRegularExpression::escape(served(world, picture)))));
+    };
     const bool all = TestEnv::waitUntil(
         [&] {
+            run.log += client.readLog();
             if (client.process.state() != QProcess::Running)
                 return true;
             for (int i = 0; i < adverts.size(); ++i)
                 if (!QFile::exists(client.pictures() + QStringLiteral("/adv_%1").arg(i)))
                     return false;
-            return QFile::exists(client.pictures() + "/user_icon");
+            return QFile::exists(client.pictures() + "/user_icon")
+                && std::all_of(named.begin(), named.end(), decided);
         },
-        std::chrono::seconds(90));
-    EXPECT_TRUE(all) << "pictures not in after 90 s";
+        // The decoders may take 30 s of CPU for each picture: a deadline
+        // that only catches pictures that never come to an end.
+        std::chrono::minutes(10));
+    EXPECT_TRUE(all) << "pictures not in or not decided after 10 min: " << run.log.right(2000).toStdString();
     run.alive = client.process.state() == QProcess::Running;
     run.cpuSeconds = client.ownCpuSeconds();
     run.decoderCpuSeconds = client.childrenCpuSeconds();
     run.peakKb = client.peakKb();
-    run.log = QString::fromUtf8(client.process.readAll());
+    run.log += client.readLog();
     if (!run.alive)
         ADD_FAILURE() << "the client ended: " << run.log.right(2000).toStdString();
     client.process.kill();
@@ -221,6 +234,12 @@
                     "peak %lld kB (resting %lld kB)\n",
             r.name, run.cpuSeconds, resting.cpuSeconds, run.decoderCpuSeconds, resting.decoderCpuSeconds, run.peakKb,
             resting.peakKb);
+        // The ordinary adverts show beside whatever else the run holds.
+        for (const QString& picture : ordinary) {
+            const QRegularExpression shown(
+                QStringLiteral("/files/%1 decoded at \\d+ x \\d+").arg(QRegularExpression::escape(picture)));
+            EXPECT_TRUE(run.log.contains(shown)) << picture.toStdString() << " does not show";
+        }
         for (const Picture& picture : servedPictures()) {
             if (!picture.refusal || !(r.adverts.contains(picture.name) || r.avatar == picture.name))
                 continue;
